In the coloured terminal output, a separated mosaic looks exactly like a contiguous one. The layout records for each cell whether its mosaic is separated, but the renderer ignores this, so maps and pictures that rely on the gaps between the sixths come out as solid areas.

Separated mosaics should appear as separated sextants, at normal height and in both halves of a double-height cell. A mosaic with no lit sixths should still be a space. Contiguous mosaics, text and plain output should stay as they are, and so should the result of SextantGlyph for its other callers.

DisplayCell carries a separated flag beside sixths, so the layout already knows which mosaics have gaps between their sixths. WriteGlyph never reads that flag. For a mosaic it looks only at cell.height and cell.sixths and passes the pattern to SextantGlyph, whose parameter is nothing but the sixths. Two cells that differ only in separated therefore produce the same character. The colours do not help either, because Style builds its escape code from the foreground, the background and the flash flag.

The fix needs a second set of glyphs. SextantGlyph draws on the U+1FB00 range plus block elements for the patterns which that range omits, and all of these are contiguous shapes. Unicode 16 adds separated block sextants from U+1CE51 to U+1CE8F. That range holds 63 characters, one for each non-empty pattern, in the order of the same bits that sixths uses. The glyph is therefore the first code point plus sixths minus one, and the adjustments for leftColumn and rightColumn have no counterpart there. The empty pattern has no character in the range, so it has to be handled first and become a space, as an empty mosaic should.

I considered marking separated mosaics with the underline attribute instead, since it works with every font. However, an underline is normally drawn in the foreground colour. It would vanish against a lit bottom row and add a stray line beneath an unlit one, so it would not show any gaps. It would also add another attribute to the style tracking. Braille patterns are widely available too, but their dots are small and six of them do not fill the height of the cell, so a picture would no longer line up with contiguous mosaics beside it.

The cost of the separated sextants is font support. They are newer than the U+1FB00 characters, so a terminal whose font lacks them will probably show a replacement box where it shows a solid shape today. I accept that, because this renderer already relies on the terminal for sextants, and the new characters say exactly what the page contains. Plain output remains the choice for a terminal without either set, since its branch in WriteGlyph writes a space for every mosaic and I leave that branch alone.

I keep SextantGlyph's signature and results unchanged. The code in serve_routes.cpp calls it with only cell.sixths, and giving it a separated parameter would mean a change to its declaration as well. The choice between the two glyph sets belongs in a local helper that receives the whole DisplayCell. WriteGlyph then has to decide only between a mosaic and a character once the plain case is dealt with. The public header's comment names only the U+1FB00 block and the block elements, so it will describe just the contiguous mosaics until someone extends it.

Double height needs care, because the sixths that a cell shows are not always cell.sixths. Today that selection is tied to the SextantGlyph calls, with one branch for normal height and another that goes through HalfOfDoubled. I separate it into its own step, so both glyph sets receive the same pattern and neither half can miss the separated case. One approximation remains: a doubled sixth covers two sixths of the terminal cell, so a separated one appears as two blocks with a gap between them. No sextant shows a single taller block with gaps around it, and the result still reads as separated, so I record this in the comment on HalfOfDoubled.

Take a normal-height separated mosaic with sixths equal to 0b010101, the left column. Today SextantGlyph returns U+258C, the solid left half block. With the change the result is U+1CE51 plus 20, which is U+1CE65. With all six sixths lit, today's U+2588 becomes U+1CE8F, the last character of the range.

For double height, take a separated cell whose only lit sixth is the top left one. Its upper half has the pattern 0b000101, which gives U+1FB04 today and U+1CE55 afterwards. Its lower half has no lit sixths, so it is a space both before and after.

A test should pin down those values through WriteTerminalPage with plain false, including the left column and the full cell, because these are among the patterns where the two sets are numbered differently. It should also check that an empty separated mosaic is a space, that the same patterns with separated false keep their present characters, and that plain output still has spaces for separated mosaics.

@@ -10,14 +10,39 @@
 
 constexpr std::uint8_t leftColumn = 0b010101, rightColumn = 0b101010, allSixths = 0b111111;
 
+// The separated sextants: U+1CE51 onwards lists all 63 patterns in order of
+// their bits, the two columns and the full cell included.
+constexpr char32_t firstSeparatedSextant = 0x1CE51;
+
 // The upper or lower half of a double-height mosaic: each row of sixths
-// becomes two.
+// becomes two. In a separated mosaic a doubled sixth thus shows as two blocks
+// with a gap between them; no sextant has a single taller block.
 std::uint8_t HalfOfDoubled(std::uint8_t sixths, bool upper) {
     const auto rowOf = [&](int row) { return static_cast<std::uint8_t>(sixths >> (2 * row) & 3); };
     const std::uint8_t a = upper ? rowOf(0) : rowOf(1);
     const std::uint8_t b = upper ? rowOf(0) : rowOf(2);
     const std::uint8_t c = upper ? rowOf(1) : rowOf(2);
     return static_cast<std::uint8_t>(a | b << 2 | c << 4);
+}
+
+// The sixths that a mosaic cell lights in its own line: the whole pattern, or
+// one half of the doubled pattern at double height.
+std::uint8_t ShownSixths(const DisplayCell& cell) {
+    if (cell.height == Height::normal) return cell.sixths;
+    return HalfOfDoubled(cell.sixths, cell.height == Height::upperHalf);
+}
+
+// As SextantGlyph, with gaps between the sixths.
+char32_t SeparatedSextantGlyph(std::uint8_t sixths) {
+    sixths &= allSixths;
+    if (sixths == 0) return U' ';
+    return firstSeparatedSextant + sixths - 1u;
+}
+
+// The character that shows a mosaic cell, contiguous or separated.
+char32_t MosaicGlyph(const DisplayCell& cell) {
+    const std::uint8_t sixths = ShownSixths(cell);
+    return cell.separated ? SeparatedSextantGlyph(sixths) : SextantGlyph(sixths);
 }
 
 // The escape code that sets a cell's colours and flashing.
@@ -31,13 +56,8 @@
     const char32_t character = cell.height == Height::lowerHalf ? U' ' : cell.character;
     if (plain) {
         AppendUtf8(line, cell.mosaic ? U' ' : character);
-    } else if (!cell.mosaic) {
-        AppendUtf8(line, character);
-    } else if (cell.height == Height::normal) {
-        AppendUtf8(line, SextantGlyph(cell.sixths));
     } else {
-        AppendUtf8(line,
-                   SextantGlyph(HalfOfDoubled(cell.sixths, cell.height == Height::upperHalf)));
+        AppendUtf8(line, cell.mosaic ? MosaicGlyph(cell) : character);
     }
 }
 
@@ -68,7 +88,8 @@
     if (sixths == leftColumn) return U'\u258C';
     if (sixths == rightColumn) return U'\u2590';
     if (sixths == allSixths) return U'\u2588';
-    // U+1FB00 onwards lists the other 60 patterns in order of their bits.
+    // U+1FB00 onwards lists the other 60 contiguous patterns in order of their
+    // bits; the separated ones have a range of their own.
     return 0x1FB00 + sixths - 1u - (sixths > leftColumn) - (sixths > rightColumn);
 }
 
